The RANDOM template tag only gives a number from 0 to 9999, so a template cannot draw from a smaller range, such as one of six banners. Let authors write RANDOM_6 to get a number from 0 to 5, and likewise for any positive whole number in int range. Plain RANDOM must keep its range, and an unusable number must leave the tag unknown.

The tag handler compares name with "RANDOM" exactly and sends RandomBelow(10000). The bound is a literal, so a template author who wants to rotate six banners gets a number from 0 to 9999 and has to reduce it elsewhere, for example in a script. A name such as "RANDOM_6" matches neither this branch nor the "STAT" test after it, so it reaches the final else and sets handled to false.

I want the number after the underscore to become the bound. ParseReportArgs also reads numbers after an underscore, but it turns an unparsable part into 100. For a random number that would hide a typing mistake behind a plausible value. I therefore use WholeInteger directly in a small helper that returns an optional bound, and the branch is taken only when there is one. RandomBelow requires a bound above 0, so the helper also rejects zero and negative numbers.

Under the present lines "RANDOM" sends a value from 0 to 9999, and it still does, because the helper returns 10000 for it. "RANDOM_6" currently clears handled and sends nothing; with the new lines it sends a value from 0 to 5 and leaves handled alone. "RANDOM_0", "RANDOM_-3" and "RANDOM_X" get no bound, so they fall through and still clear handled. "RANDOM_STAT" gets no bound either and still goes to WriteReport, because the order of the branches stays the same. "RANDOM_1" is valid and always sends 0.

No declaration has to change, since the helper is local to this file and the handler keeps its signature. A test should not expect one particular random value. It can check that "RANDOM_1" sends exactly 0, that repeated "RANDOM_6" calls stay within 0 to 5, and that handled stays true for both. It should also check that "RANDOM_0" and "RANDOM_X" clear handled and send no number, and that plain "RANDOM" stays below 10000.

@@ -37,6 +37,18 @@
   if (negative) value = -value;
   if (value < INT_MIN || value > INT_MAX) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The bound of a random-number tag: 10000 for "RANDOM", n for "RANDOM_n", so
+// that "RANDOM_6" draws from 0 to 5.  nullopt for any other name and for an n
+// that is not a whole integer of at least 1, which RandomBelow requires.
+std::optional<int> RandomBound(const std::string& name) {
+  if (name == "RANDOM") return 10000;
+  const std::string prefix = "RANDOM_";
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::optional<int> bound = WholeInteger(name.substr(prefix.size()));
+  if (!bound || *bound < 1) return std::nullopt;
+  return bound;
 }
 
 // Days with data up to the moment t: the day count of t - first_day plus the
@@ -155,8 +167,9 @@
     Send(DateToStr(c.Top30Day));
   } else if (name == "TOP_365_DAY") {
     Send(DateToStr(c.Top365Day));
-  } else if (name == "RANDOM") {
-    number(RandomBelow(10000));
+  } else if (const std::optional<int> bound = RandomBound(name)) {
+    // An unusable number gives no bound, so the name goes on to the tests below.
+    number(RandomBelow(*bound));
   } else if (name.find("STAT") != std::string::npos) {
     WriteReport(name);
   } else {
